The benchmark program's header says how fast the plot must be: at most 20 ms and two plain scans for a full frame, two scans for a first fill, and an append cost that does not grow from 1 M to 10 M points. Nothing compares the results with these wants, so a slowdown goes unnoticed unless someone reads the figures. Please add an option `--check_targets` that judges the measured figures after the run, reports them on stderr and makes the program exit with 2 on a miss. Runs without the option should behave as today.

The comment at the top of this program states its requirements as wants in brackets. A full frame wants at most 20 ms and at most 2 times the scan, and one appended point must not cost more at 10 M points than at 1 M. These are real acceptance limits, but they exist only as prose. `ReportAgainstScan` puts `x_scan` and `scan_ms` into the counters, and after that it is up to the reader to remember the limits and compare.

The end of `main` shows the consequence. It calls `RunSpecifiedBenchmarks`, shuts down and returns 0, whatever was measured. Suppose the scan takes 10 ms and a full frame 25 ms. Today the output has an `x_scan` of 2.5 and the exit status is 0, which is the same status a frame of 12 ms gives. A script that runs the benchmark cannot tell the two apart.

The append want is harder still to see. It is a relation between two separate results, `BM_AppendFollow` at 1000000 and at 10000000, and no counter holds their quotient. If the two took 40 and 400 microseconds, both would look tiny beside a scan, although the second would show exactly the linear growth the want forbids.

I make the check an option, because timings depend on the machine and a developer who only wants figures should not get a failing status. Without `--check_targets`, the output and the exit status stay as they are. With it, the program prints one line per target and returns 2 if a target is missed. I choose 2 because 1 already means that there is no display, and a script may want to treat those cases differently.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Somebody asking for JSON would then get something else. Recording the figure where the counters are already set is smaller, and it leaves the library's output alone. For the same reason the verdicts go to stderr, since stdout may carry JSON or CSV.

Recording inside the benchmark functions has one trap. The library calls a function without a fixed iteration count several times, with growing counts, until the run is long enough, and it reports only the final count. A `Figure` therefore forgets what it holds when a call with more iterations arrives, and it ignores calls with fewer. If an append benchmark is called with 1, then 100, then 5000 iterations, only the time per iteration of the 5000 is kept.

Repetitions arrive with the same iteration count as each other, so among equal counts the figure keeps the smallest time. That matches the way `ScanSeconds` takes the best of its runs, so both sides of the quotient are treated alike. Taking the minimum over every call would be wrong: a single lucky iteration during calibration could then hide a slow result.

The append want needs a number, because "must not grow" taken literally would fail on ordinary noise. I set the limit at 2. A cost proportional to the number of points would come out near 10 between 1 M and 10 M, so 2 lies far from that and still leaves room for noise and for the larger memory footprint. With 40 and 44 microseconds the quotient is 1.1 and the target is met; with 40 and 400 it is 10 and the target is missed. The header states this limit, so that nobody has to find it in the code.

Filtered runs need a rule as well. With a filter that selects only the full frame, the first fill and the append have no figures, and calling them missed would make the option useless for focused work. They are listed as not measured and do not count. The append target needs both of its sizes, so running only one of them leaves it unjudged too. The value is computed only after this test, which avoids dividing by an empty figure and avoids measuring the scan for a benchmark that never ran.

If nothing at all was judged, the check fails. Otherwise a misspelt filter would run no benchmark and still end with success, which is the worst answer a check can give. It also means that a run which selects only the plain scan or the shared fill does not pass the check, because neither has a want to be judged against.

`BM_FullFrame` can also give up, when the window does not get its size. It calls `SkipWithError` and returns before any figure is reported. Left alone, that would look like a filtered benchmark and pass silently. So the function marks its figure as failed at that point, and both full-frame targets then count as missed with the text "no result".

The option has to leave the command line before the toolkit sees it, because the comment in `main` says that the toolkit refuses options it does not know. I take it out ahead of `benchmark::Initialize`, close the gap in `argv` and keep the terminating null pointer. The remaining arguments keep their order, so the benchmark library and the toolkit receive what they would have received without the option.

The shared fill keeps its report and gets no target. The header gives it no want of its own, and inventing one here would turn an open question into a failing check. For that reason the figure is an optional argument of `ReportAgainstScan`, and the call that passes none sets the same counters as before. The two append sizes get names that the registration and the choice of the figure share, so the sizes that are run and the sizes that are compared cannot drift apart unnoticed.

What should be pinned down is mostly the judging. A value equal to its limit passes, because the wants are written as "at most", and the comparison uses the unrounded value. A run without the option must still return 0 even for a slow frame. With the option, a 25 ms frame over a 10 ms scan must print 25.000 against 20.000 and 2.500 against 2.000, both as missed, and end with 2. A filter that matches nothing must end with 2 as well. The timings themselves still have to be tried on the machine that will run the check, since a loaded or virtual one probably needs repetitions to give stable verdicts.

@@ -1,6 +1,7 @@
 // The plot's column reduction over 10 million points into 1920 columns, each figure beside a
 // plain linear min/max scan of the same doubles measured in the same run (counter "x_scan":
-// the benchmark's time per iteration divided by the scan's):
+// the benchmark's time per iteration divided by the scan's; --check_targets, below, judges the
+// wants):
 //   PlainScan          the baseline: one pass of min/max over every point
 //   FullFrame          columns at a new start and zoom, lines painted into a 1920 x 1080
 //                      memory bitmap (wants <= 20 ms and <= 2 x the scan)
@@ -10,6 +11,11 @@
 //                      column read under one lock
 //   AppendFollow/N     one appended point, following, zoomed to show all N points (the cost
 //                      must not grow from 1 M to 10 M)
+// With --check_targets the figures are compared with these wants once the benchmarks have run,
+// one line each on stderr. The program then ends with 2 when a want is missed, when its benchmark
+// failed, or when none was measured at all; a want whose benchmark was filtered out is not
+// judged. The append's cost counts as grown when a point costs more than twice as much at 10 M
+// points as at 1 M. The shared fill has no want of its own.
 // Needs a display for the bitmap: run under xvfb-run, as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,12 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,7 +41,16 @@
 {
 
 constexpr unsigned kPoints = 10000000;
+constexpr unsigned kFewPoints = 1000000; // the small series of AppendFollow
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The limits of --check_targets: the time of a full frame, the time of a frame or a first fill
+// in scans, and the cost of an appended point at kPoints against the one at kFewPoints. The
+// last should be 1; the room up to 2 is for noise and the larger memory, while a cost that
+// follows the number of points comes out near 10.
+constexpr double kMaxFrameMs = 20.0;
+constexpr double kMaxScans = 2.0;
+constexpr double kMaxAppendGrowth = 2.0;
 
 const std::vector<double>& Series()
 {
@@ -120,8 +139,58 @@
     return seconds;
 }
 
-void ReportAgainstScan(benchmark::State& state, double seconds)
-{
+// The time per iteration of one benchmark, kept for --check_targets.
+class Figure
+{
+public:
+    // Takes the result of one call of the benchmark function. The library calls it with more
+    // and more iterations until the run is long enough, and only the last count is a result:
+    // a call with more iterations replaces what is held, one with fewer is ignored.
+    // Repetitions have equal counts; the best of them stays, as for the scan.
+    void Add(int64_t iterations, double seconds)
+    {
+        const double each = seconds / double(iterations);
+        if (iterations > m_iterations)
+        {
+            m_iterations = iterations;
+            m_seconds = each;
+        }
+        else if (iterations == m_iterations)
+            m_seconds = std::min(m_seconds, each);
+    }
+    // The benchmark gave up before it measured anything.
+    void Fail() { m_failed = true; }
+
+    bool HasRun() const { return m_iterations > 0; }
+    bool HasFailed() const { return m_failed; }
+    double GetSeconds() const { return m_seconds; }
+
+private:
+    int64_t m_iterations = 0;
+    double m_seconds = 0.0;
+    bool m_failed = false;
+};
+
+// The figures that have a target.
+struct Figures
+{
+    Figure frame;
+    Figure firstFill;
+    Figure appendFew;
+    Figure appendMany;
+};
+
+Figures& Measured()
+{
+    static Figures figures;
+    return figures;
+}
+
+// Sets the counters; a benchmark with a target also hands in its figure.
+void ReportAgainstScan(benchmark::State& state, double seconds, Figure* figure = nullptr)
+{
+    if (figure)
+        figure->Add(int64_t(state.iterations()), seconds);
     state.counters["x_scan"] = seconds / state.iterations() / ScanSeconds();
     state.counters["scan_ms"] = ScanSeconds() * 1e3;
 }
@@ -171,6 +240,7 @@
     PlotWindow w;
     if (!w.Ok())
     {
+        Measured().frame.Fail();
         state.SkipWithError("the plot window did not get its size");
         return;
     }
@@ -189,7 +259,7 @@
         seconds += Seconds(t0);
         ++round;
     }
-    ReportAgainstScan(state, seconds);
+    ReportAgainstScan(state, seconds, &Measured().frame);
 }
 
 void BM_FirstFill(benchmark::State& state)
@@ -208,7 +278,7 @@
         model.UpdateColumns(true);
         seconds += Seconds(t0);
     }
-    ReportAgainstScan(state, seconds);
+    ReportAgainstScan(state, seconds, &Measured().firstFill);
 }
 
 void BM_FirstFillShared(benchmark::State& state)
@@ -267,20 +337,103 @@
         model.UpdateColumns(false);
         seconds += Seconds(t0);
     }
-    ReportAgainstScan(state, seconds);
+    Figures& figures = Measured();
+    ReportAgainstScan(state, seconds, n == kFewPoints ? &figures.appendFew : &figures.appendMany);
 }
 
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstFillShared)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AppendFollow)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendFollow)->Arg(kFewPoints)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
+// One want of the list at the top of this file.
+struct Target
+{
+    const char* name;
+    double limit;
+    // The figures the value is made of; it is asked for only when all of them have run.
+    std::vector<const Figure*> needs;
+    double (*value)(const Figures& figures);
+};
+
+std::vector<Target> Targets()
+{
+    const Figures& f = Measured();
+    return {
+        {"FullFrame, ms", kMaxFrameMs, {&f.frame},
+         [](const Figures& m) { return m.frame.GetSeconds() * 1e3; }},
+        {"FullFrame, x scan", kMaxScans, {&f.frame},
+         [](const Figures& m) { return m.frame.GetSeconds() / ScanSeconds(); }},
+        {"FirstFill, x scan", kMaxScans, {&f.firstFill},
+         [](const Figures& m) { return m.firstFill.GetSeconds() / ScanSeconds(); }},
+        {"AppendFollow, 10 M / 1 M", kMaxAppendGrowth, {&f.appendFew, &f.appendMany},
+         [](const Figures& m) { return m.appendMany.GetSeconds() / m.appendFew.GetSeconds(); }},
+    };
+}
+
+// Judges the targets, one line each on stderr: stdout may carry the benchmark's JSON or CSV.
+// False when one is missed or its benchmark failed, and when there was nothing to judge: a
+// filter that matches no benchmark must not look like a success.
+bool CheckTargets()
+{
+    unsigned judged = 0, missed = 0;
+    std::fprintf(stderr, "\n%-26s %10s %10s\n", "target", "measured", "limit");
+    for (const Target& target : Targets())
+    {
+        const bool failed = std::any_of(target.needs.begin(), target.needs.end(),
+                                        [](const Figure* f) { return f->HasFailed(); });
+        const bool complete = std::all_of(target.needs.begin(), target.needs.end(),
+                                          [](const Figure* f) { return f->HasRun(); });
+        if (!failed && !complete)
+        {
+            std::fprintf(stderr, "%-26s %10s %10.3f  not measured\n", target.name, "-",
+                         target.limit);
+            continue;
+        }
+        ++judged;
+        if (failed)
+        {
+            ++missed;
+            std::fprintf(stderr, "%-26s %10s %10.3f  no result\n", target.name, "-",
+                         target.limit);
+            continue;
+        }
+        const double value = target.value(Measured());
+        const bool met = value <= target.limit;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-26s %10.3f %10.3f  %s\n", target.name, value, target.limit,
+                     met ? "met" : "MISSED");
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "plotter_bench: no target was measured\n");
+    else
+        std::fprintf(stderr, "plotter_bench: %u of %u targets missed\n", missed, judged);
+    return judged > 0 && missed == 0;
+}
+
+// Takes every occurrence of the option out of the command line; true when there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The benchmark's options first: the toolkit refuses options it does not know.
+    // Our own option first, then the benchmark's: the toolkit refuses options it does not know.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -289,8 +442,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkTargets || CheckTargets();
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
